The ingestion engine tests that follow a single course file rebuild the same details by hand: the file's saved item id, its download path, its bookkeeping entries and its raw copy. The long string expressions hide what each check is about. A slip in one of them can also go unnoticed, because a check that nothing was downloaded passes just as well for a mistyped path. Give these checks one shared way to look up what a course file leaves behind, so they read in terms of course and file. What the tests verify must stay the same.

The tests that follow one course file all need the same few facts about it: under which id its item is saved, which path serves its bytes, what the bookkeeping says about it and whether a raw copy is on disk. Today each test derives these facts from the numeric id with its own string concatenation. The expression "file_" plus std::to_string of an id, and the "/files/" and "/download" pair around an id, come back in several tests.

The test about changed and unchanged files shows it best. It builds a local addedDownload for one file and then spells out the full path again for replacement. It writes the item id by concatenation three times and the raw_files directory expression twice. The reader has to decode each expression before seeing that the check simply says "downloaded twice" or "the old file has left".

There is also a correctness side. In the second-run test the check is that requestsTo for the reading's download path is empty. requestsTo compares whole paths exactly, so a typo in a hand-built path also gives an empty list and the check passes without testing anything. The last check of the file-step test, for the file behind sample.at(1), has the same property. The more copies of the path there are, the easier such a slip becomes.

I want the lookups to live in the IngestionEngineTest fixture, next to snapshot, because that is where this file already keeps its view of what a run has saved. They are small: fileItemId and downloadPath turn an id into a string, downloadCount counts requests, and savedFileText, fileEntries and rawCopies read what is on disk. rawCopyName gives the expected name of a text file's copy.

I considered free functions in the anonymous namespace. downloadCount, savedFileText, fileEntries and rawCopies, however, need requestsTo, savedItems, readJson and courseFile, which are protected members of the base fixtures. Free functions would therefore need the fixture's data handed in. The base fixture already has coursePath as a static member that builds a path from an id, so static members for the two id-to-string functions follow an existing pattern.

Moving the helpers down into the shared support header would be another option. I see no need for that here: the purpose is to tidy these tests, and other suites built on the same fixture should not gain names they did not ask for. If another suite wants them later, the functions can move without changing their bodies.

One tempting shortcut is a single assertion helper that checks item, bookkeeping entry and raw copy together. I reject it because the three do not always agree. In the file-step test the broken document has no item, yet it does have a bookkeeping entry with parseSuccess false. A combined helper would need flags for each part, and a failure would point at the helper rather than at the line of the test that states the expectation.

Take a file with id 7 as an example. The present expression "/files/" + std::to_string(7) + "/download" gives "/files/7/download", and downloadPath(7) gives the same text. If the school has recorded two requests for that path, requestsTo(...).size() is 2 today and downloadCount(7) is 2 afterwards. With no such request, the present empty() is true and downloadCount(7) is 0, so the comparison with 0u holds in exactly the same case.

The same goes for the item. For id 7 the present lookup key is "file_7", and fileItemId(7) returns "file_7". savedFileText then performs the same chain as now: savedItems, the item by that key, its "textContent" as a string. For a saved text "Second version about meiosis." the search for "meiosis" finds a position both ways. The transcription test stores the text through an implicit conversion today, and an explicit get<std::string>() yields the same value.

Missing data should keep failing loudly. savedItems returns a std::map, so at() throws for an id that was not saved, and the test fails as it does now. For the bookkeeping, readJson does not throw on unreadable input, but at("entries") on the result does. fileEntries keeps that call, so a missing or malformed file cannot be mistaken for an empty set of entries. That matters in the whole-course test, where the expectation is precisely that the entries are empty.

Lifetimes deserve a look, because these helpers chain calls on temporaries. at() returns a reference into a temporary, so savedFileText and fileEntries must return by value, which copies the text or the entries before the temporary goes away. In the file-step test the broken document's entry is looked up twice. I would bind it once as a reference into the local entries object, which lives until the end of the test.

downloadCount relies on the recorded requests, so its meaning depends on when they were last cleared. The changed-files test checks 1, 2 and 3 for the added file as its runs go on, while the file-step test clears the record and then expects 1. The helper's comment has to say that the count runs from the last clearing, and that it counts requests and not successful answers.

The raw copy needs a little care as well. The current checks format the id into "%1.txt", which only suits a text file. I keep that limitation visible in the comment of rawCopyName instead of guessing how other types are named. For id 7 it gives "7.txt". The final comparison still demands that the directory holds the replacement's copy and no other file, so a leftover copy of the replaced file keeps failing the test.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each check survives with the same bound and the same message text. The positive counts guard the shared path: if downloadPath were wrong, the expectations of one, two and three downloads would fail at once, and so a zero count elsewhere could no longer pass unnoticed. The only visible difference is in failure output, where a failed "no download" check now prints the number of requests rather than just false.

@@ -52,6 +52,39 @@
     {
         return std::any_of(reports.begin(), reports.end(), [&](const auto &r) { return r.phase == phase; });
     }
+    // What one course file leaves behind, looked up by its id, so that a test names the course and
+    // the file and not how the school and the store spell them.
+
+    // The id of the file's own item among the saved items: file 7 is saved as "file_7".
+    static std::string fileItemId(std::int64_t fileId) { return "file_" + std::to_string(fileId); }
+    // The path that serves the file's bytes, as the recorded requests and the faults name it:
+    // "/files/7/download" for file 7.
+    static std::string downloadPath(std::int64_t fileId)
+    {
+        return "/files/" + std::to_string(fileId) + "/download";
+    }
+    // How often the file's bytes were asked for since the requests were last cleared; a request
+    // that was refused counts too.
+    size_t downloadCount(std::int64_t fileId) const { return requestsTo(downloadPath(fileId)).size(); }
+    // The text of the file's own saved item. A file without one throws, which fails the test.
+    std::string savedFileText(std::int64_t courseId, std::int64_t fileId) const
+    {
+        return savedItems(courseId).at(fileItemId(fileId)).at("textContent").get<std::string>();
+    }
+    // The entries of the saved file bookkeeping, keyed by file id. Bookkeeping that is missing or
+    // malformed throws, so it never passes for an empty one.
+    nlohmann::json fileEntries(std::int64_t courseId) const
+    {
+        return readJson(courseFile(courseId, QStringLiteral("file_metadata.json"))).at("entries");
+    }
+    // The name of a text file's raw copy: "7.txt" for file 7.
+    static QString rawCopyName(std::int64_t fileId) { return QStringLiteral("%1.txt").arg(fileId); }
+    // The names of all raw copies the course has on disk.
+    QStringList rawCopies(std::int64_t courseId) const
+    {
+        return QDir(courseFile(courseId, QStringLiteral("raw_files"))).entryList(QDir::Files);
+    }
+
     // The saved files of a course, byte for byte, and its index.
     std::map<QString, QByteArray> snapshot(std::int64_t courseId) const
     {
@@ -193,10 +226,9 @@
     EXPECT_NE(assignment.at("textContent").get<std::string>().find("\nPoints: 10.0\nSubmission types: online_quiz\n\nDescription:\n"),
               std::string::npos);
 
-    const nlohmann::json metadata = readJson(courseFile(biology, QStringLiteral("file_metadata.json")));
     // No file item was made, because every course file had already come in through a link, so the
     // bookkeeping has no entries.
-    EXPECT_TRUE(metadata.at("entries").empty()) << "every course file came in as a linked document";
+    EXPECT_TRUE(fileEntries(biology).empty()) << "every course file came in as a linked document";
     EXPECT_EQ(readJson(courseFile(biology, QStringLiteral("sync_report.json"))).at("totalContentItems"), 32);
     EXPECT_FALSE(indexEntries(biology).empty());
 
@@ -228,7 +260,7 @@
     // A course file nothing links: the file step's own.
     const std::int64_t reading =
         school.overlay().addFile(biology, "Reading.txt", "text/plain", "A reading about mitosis and the cell cycle.");
-    const std::string item = "file_" + std::to_string(reading);
+    const std::string item = fileItemId(reading);
     ASSERT_TRUE(run(biology));
     const auto firstItems = savedItems(biology);
     const auto firstIndex = indexEntries(biology);
@@ -238,7 +270,7 @@
 
     const auto second = run(biology);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(requestsTo("/files/" + std::to_string(reading) + "/download").empty()) << "unchanged since its last parse";
+    EXPECT_EQ(downloadCount(reading), 0u) << "unchanged since its last parse";
     // Five files: the four linked documents plus Reading.txt, reused from the first run. The item
     // total is 32 + 1 = 33.
     EXPECT_EQ(second->filesIngested, 5);
@@ -257,40 +289,36 @@
     demoschool::ContentOverlay &overlay = school.overlay();
     const std::int64_t added = overlay.addFile(biology, "Reading.txt", "text/plain", "First version about mitosis.");
     ASSERT_TRUE(run(biology));
-    const std::string addedDownload = "/files/" + std::to_string(added) + "/download";
     // The first run downloads the added file once; the counts below grow by one for each run that
     // fetches it again.
-    ASSERT_EQ(requestsTo(addedDownload).size(), 1u);
+    ASSERT_EQ(downloadCount(added), 1u);
 
     // New bytes under the same id, with an "updated_at" before the local download time (a
     // school whose clock lags): the date text changed, so the file did.
     ASSERT_TRUE(overlay.updateFile(added, "Second version about meiosis.", "2001-01-01T00:00:00Z"));
     ASSERT_TRUE(run(biology));
-    EXPECT_EQ(requestsTo(addedDownload).size(), 2u);
-    EXPECT_NE(savedItems(biology).at("file_" + std::to_string(added)).at("textContent").get<std::string>().find("meiosis"),
-              std::string::npos);
+    EXPECT_EQ(downloadCount(added), 2u);
+    EXPECT_NE(savedFileText(biology, added).find("meiosis"), std::string::npos);
 
     // Unchanged but missing from the last saved items: taken in as if changed.
     ASSERT_TRUE(QFile::remove(courseFile(biology, QStringLiteral("parsed_content.json"))));
     ASSERT_TRUE(run(biology));
-    EXPECT_EQ(requestsTo(addedDownload).size(), 3u);
-    const QString addedCopy = QStringLiteral("%1.txt").arg(added);
-    ASSERT_TRUE(QDir(courseFile(biology, QStringLiteral("raw_files"))).entryList(QDir::Files).contains(addedCopy));
+    EXPECT_EQ(downloadCount(added), 3u);
+    ASSERT_TRUE(rawCopies(biology).contains(rawCopyName(added)));
 
     // Replaced the way Canvas does it: a new id with the same name is a new file, and the file it
     // replaced leaves with its record and its raw copy.
     const std::int64_t replacement = overlay.replaceFile(added, "Third version about mitosis and meiosis.");
     const auto report = run(biology);
     ASSERT_TRUE(report);
-    EXPECT_EQ(requestsTo("/files/" + std::to_string(replacement) + "/download").size(), 1u);
+    EXPECT_EQ(downloadCount(replacement), 1u);
     const auto items = savedItems(biology);
-    EXPECT_TRUE(items.contains("file_" + std::to_string(replacement)));
-    EXPECT_FALSE(items.contains("file_" + std::to_string(added)));
-    const nlohmann::json metadata = readJson(courseFile(biology, QStringLiteral("file_metadata.json")));
-    EXPECT_FALSE(metadata.at("entries").contains(std::to_string(added)));
-    EXPECT_TRUE(metadata.at("entries").contains(std::to_string(replacement)));
-    EXPECT_EQ(QDir(courseFile(biology, QStringLiteral("raw_files"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("%1.txt").arg(replacement)});
+    EXPECT_TRUE(items.contains(fileItemId(replacement)));
+    EXPECT_FALSE(items.contains(fileItemId(added)));
+    const nlohmann::json entries = fileEntries(biology);
+    EXPECT_FALSE(entries.contains(std::to_string(added)));
+    EXPECT_TRUE(entries.contains(std::to_string(replacement)));
+    EXPECT_EQ(rawCopies(biology), QStringList{rawCopyName(replacement)});
 }
 
 TEST_F(IngestionEngineTest, ARunCutShortKeepsTheLastIndexAndFiles)
@@ -403,7 +431,7 @@
          }},
         {"the front page is refused", coursePath(biology, "/front_page"), 403, std::nullopt,
          [](const CourseSyncReport &r) { EXPECT_EQ(r.pagesIngested, 4); }},
-        {"a course file cannot be downloaded", "/files/" + readingId + "/download", 500,
+        {"a course file cannot be downloaded", downloadPath(reading), 500,
          IngestionError{ContentSourceType::file, QString::fromStdString(readingId), QStringLiteral("Reading.txt"),
                         QStringLiteral("Server error (code: 500)"), false, std::nullopt, true},
          [](const CourseSyncReport &r) { EXPECT_EQ(r.filesIngested, 4); }},
@@ -543,12 +571,13 @@
     const auto items = savedItems(history);
     EXPECT_TRUE(items.contains("file_4"));
     EXPECT_EQ(items.at("file_7").at("sourceFormat"), "pdf");
-    EXPECT_FALSE(items.contains("file_" + std::to_string(brokenWord)));
-    const nlohmann::json entries = readJson(courseFile(history, QStringLiteral("file_metadata.json"))).at("entries");
+    EXPECT_FALSE(items.contains(fileItemId(brokenWord)));
+    const nlohmann::json entries = fileEntries(history);
     // A failed parse still leaves a bookkeeping entry, marked unsuccessful and stamped, which is
     // why the next run tries it again.
-    EXPECT_EQ(entries.at(std::to_string(brokenWord)).at("parseSuccess"), false);
-    EXPECT_TRUE(entries.at(std::to_string(brokenWord)).contains("parsedAt"));
+    const nlohmann::json &brokenEntry = entries.at(std::to_string(brokenWord));
+    EXPECT_EQ(brokenEntry.at("parseSuccess"), false);
+    EXPECT_TRUE(brokenEntry.contains("parsedAt"));
     EXPECT_FALSE(entries.contains("6")) << "a failed download leaves no entry";
     EXPECT_FALSE(entries.contains("8")) << "a failed download leaves no entry";
     // The three linked documents of the history sample, plus Notes.txt and Syllabus.pdf.
@@ -561,8 +590,8 @@
     ASSERT_TRUE(run(history));
     // Nothing changed, yet the broken file is downloaded again because its last parse failed.
     // Notes.txt parsed fine last time and is not downloaded.
-    EXPECT_EQ(requestsTo("/files/" + std::to_string(brokenWord) + "/download").size(), 1u);
-    EXPECT_TRUE(requestsTo("/files/" + std::to_string(sample.at(1).id) + "/download").empty());
+    EXPECT_EQ(downloadCount(brokenWord), 1u);
+    EXPECT_EQ(downloadCount(sample.at(1).id), 0u);
 }
 
 // Awaits a run and stores its result through into, so a test can start a run, inspect the engine
@@ -669,7 +698,7 @@
     const std::int64_t id = school.overlay().addFile(history, "Eigenvalues.pdf", "application/pdf", maths.toStdString());
     const auto report = run(history);
     ASSERT_TRUE(report) << report.error().message().toStdString();
-    const std::string text = savedItems(history).at("file_" + std::to_string(id)).at("textContent");
+    const std::string text = savedFileText(history, id);
     EXPECT_NE(text.find("λ ∈ ℝ"), std::string::npos) << text;
     EXPECT_EQ(gemini().requests("POST", "/v1beta/models/").size(), 1u);
     const auto index = indexEntries(history);
